The reporting-calendar screen tests mostly follow the user who agrees to everything. What a screen leaves behind otherwise is barely checked. No test cancels a proposed cycle, presses OK on an untouched period, cancels a changed one, imports a faulty file, or closes the start-up notice with its box unchecked. The new-cycle test compares row counts and a few names, so a wrong date or limit could be stored unnoticed. Please cover these cases, and check that a stored cycle matches its review and that a refused or cancelled action leaves the whole stored calendar as it was.

The tests drive the real screens, and they are good at proving that a command works when the user agrees to it. They are much weaker on the opposite question, which is what the calendar holds after the user backs out or the program refuses. For a calendar that decides filing dates and contribution limits, a silent wrong write is the worst outcome, so I want that question answered on the screens where it arises.

The new-cycle test shows the weakness even on the successful path. Its review step checks that `limitModel()` has 2 rows and that cycle 2026 has no stored periods yet. Its last step checks that the calendar shows 11 periods and that the last one is named "2026 4th Quarter Report". Those checks pass if storing shifts a due date by one day or mixes up two limit amounts, because neither the row count nor that name would change.

The remedy there is to remember what the review displayed and compare it with what the calendar displays after storing. Both screens return the same two model classes, `CalendarPeriodModel` and `CalendarLimitModel`, so the same data must give the same texts. I therefore write a small helper, `tableTexts`, that turns a model into one string per row with every column in it. A list of strings also suits `QCOMPARE`, which names the first index at which two lists differ.

I could compare the `Periods::Period` fields one by one instead. That would need a second comparison for the limits, and it would need extending whenever either record gained a field. Comparing the displayed rows covers every column of both tables, and it matches what the user approved, which is the promise the review makes.

For the refused and cancelled cases I need a snapshot of everything stored, not of one cycle. `ReportingCalendar::exportText` gives the whole calendar as text, and the object holds only a reference to the data module, so constructing one for each snapshot should read the database afresh. The helper `storedCalendar` does this, and a test takes the text before the action and compares it afterwards.

The refused-period test benefits directly. It ends by checking that 11 rows are shown and that no period 12 is stored in cycle 2024. If the refused period were written under another number or in another cycle, neither check would notice it. Comparing the whole text before and after closes that gap, and the two existing checks stay because they explain a failure more directly.

Cancelling a proposed cycle needs a test of its own. With the clock at 12/13/2026 the newest stored cycle is 2024, so the review is titled "New Cycle 2026". The step calls `reject()`, the slot that Escape runs in a `QDialog`, because I do not want to assume an object name for that screen's Cancel button. Afterwards the stored text is unchanged, the cycle list still begins with 2024, `currentPeriodMoved()` is false, and the current cycle and period keep their values.

The due date deserves the closest look, because it is converted twice. The stored filing end for the 2024 4th quarter is 01/16/2025, while the screen shows 01/15/2025, the last day to file. The present test types 01/20/2025 and expects 01/21/2025 to be stored. That proves the conversion for a typed date, but it says nothing about a period that is opened and confirmed without typing.

Suppose the screen kept the shown day whenever the field was untouched. Pressing OK would then turn 01/16/2025 into 01/15/2025, and the next opening would show 01/14/2025, so the due day would creep back each time. The present lines would still pass, since they always change the date. The new test presses OK on the untouched period and requires the stored text to be identical, which means 01/16/2025 again.

The same new test then opens the period a second time, types 01/20/2025 and clicks `CancelBtn`. Here the stored text and the displayed rows must both match the ones from before. I select the grid row again before the second opening, because saving probably makes the screen read its rows anew and the current row may move. Checking that one step is still pending after the first opening proves that each click opened exactly one screen. Both tests need the row of a named period, so the search loop becomes the helper `rowOfPeriod`, which returns -1 when no row matches.

Import has two gaps. The successful case changes the limits 6650 and 5400 to 6800 and 5500, and then looks at the import message and one displayed amount. I add a comparison of the exported text with the imported text, so a field dropped on the way in is caught. This relies on export and import being exact inverses, which is the purpose of a calendar file and which I take to hold here.

The faulty case is entirely new. `ReportingCalendar` states that a file with any fault changes nothing, so I write a file whose limit line holds 6800 followed by 54x0. The first amount is valid and differs from the stored 6650, so a partial import would show up in the stored text. The second is not a number, which I expect the reader to treat as a fault. I do not pin down the wording of the refusal, because I would only be guessing it. The test requires some message, and requires that it is not the one announcing success.

The start-up notice is tested only with its box checked. A program that turned the notice off whenever it was closed would pass that test and leave the user with an outdated calendar and no further warning. The new test closes the notice with the box unchecked, ends the window, starts another one on the same folder and expects the notice again. The list from `seen()` must then name `TCalendarNoticeForm` twice.

The program itself needs no change for any of this, and no existing check is dropped or loosened. Writing the import file moves into the helper `writeText`, because two tests now need it; it opens the file with the same flags and still fails the test when the file cannot be opened. What remains to be confirmed by running the tests is mainly the fault in the import file, since that expectation rests on the documented behaviour of the calendar class.

@@ -47,6 +47,43 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// A model's rows as its grid shows them, one text for each row, so that a comparison covers every column.
+QStringList tableTexts(const QAbstractItemModel *model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The row of the period with this name, or -1.
+int rowOfPeriod(const CalendarPeriodModel *model, const QString &name)
+{
+    const QList<Periods::Period> &periods = model->periods();
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The whole stored calendar as the text of a calendar file, to compare before and after an action.
+QString storedCalendar(MainFormFixture &f)
+{
+    return ReportingCalendar(f.dm()).exportText();
+}
+
+void writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text.toUtf8());
 }
 
 // Saves a picture of a screen when QEL_SCREENSHOT_DIR names a folder; the picture must not be empty.
@@ -96,6 +133,9 @@
         QVERIFY(form->committeeOpen());
         QCOMPARE(f.dm().options().currentCycle(), 2024);
         QVERIFY(form->hasCommandHandler(QStringLiteral("ReportingCalendar1")));
+        // The rows the review showed; the stored cycle must show the same.
+        QStringList reviewedPeriods;
+        QStringList reviewedLimits;
 
         DialogScript script;
         script
@@ -126,6 +166,8 @@
                 QCOMPARE(review->periodModel()->index(0, CalendarPeriodModel::PeriodName).data().toString(),
                          QStringLiteral("2025 1st Quarter Report"));
                 QCOMPARE(review->limitModel()->rowCount(), 2);
+                reviewedPeriods = tableTexts(review->periodModel());
+                reviewedLimits = tableTexts(review->limitModel());
                 // Nothing is stored while the proposal is reviewed.
                 QVERIFY(ReportingCalendar(f.dm()).cycle(2026).periods.isEmpty());
                 screenshot(review, QStringLiteral("new-cycle-review"));
@@ -139,6 +181,8 @@
                 QCOMPARE(cycleTexts(screen->cycleList()).first(), QStringLiteral("2026"));
                 QCOMPARE(screen->periodModel()->rowCount(), 11);
                 QCOMPARE(screen->periodModel()->periods().last().name, QStringLiteral("2026 4th Quarter Report"));
+                QCOMPARE(tableTexts(screen->periodModel()), reviewedPeriods);
+                QCOMPARE(tableTexts(screen->limitModel()), reviewedLimits);
                 QVERIFY(screen->currentPeriodMoved());
                 click(screen, "CloseBtn");
             });
@@ -156,6 +200,34 @@
         QVERIFY(form->panelText(0).startsWith(QStringLiteral("Current Period:  Oct 20, 2026 through Dec 31, 2026")));
     }
 
+    // A review that is cancelled drops the proposal: the calendar and the current period stay as they were.
+    void cancelledNewCycleStoresNothing()
+    {
+        MainFormFixture f;
+        f.clock.set(QDateTime(AfterShippedPeriods, QTime(9, 0)));
+        f.setting(QStringLiteral("General"), QStringLiteral("ShowSplash"), QStringLiteral("0"));
+        auto form = f.startForm();
+        const QString before = storedCalendar(f);
+        const int currentPeriod = f.dm().options().currentPeriod();
+        TReportingCalendarForm screen(f.dm());
+        DialogScript script;
+        script.then([&](QDialog *dialog) {
+            auto *review = qobject_cast<TNewCycleForm *>(dialog);
+            QVERIFY(review);
+            QCOMPARE(review->windowTitle(), QStringLiteral("New Cycle 2026"));
+            // reject() is what the Escape key runs.
+            review->reject();
+        });
+        click(&screen, "NewCycleBtn");
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(storedCalendar(f), before);
+        QCOMPARE(cycleTexts(screen.cycleList()).first(), QStringLiteral("2024"));
+        QVERIFY(!screen.currentPeriodMoved());
+        QCOMPARE(f.dm().options().currentCycle(), 2024);
+        QCOMPARE(f.dm().options().currentPeriod(), currentPeriod);
+    }
+
     // A refused period keeps its screen open on the field at fault; nothing is stored.
     void refusedPeriodStaysOnItsField()
     {
@@ -163,6 +235,7 @@
         f.clock.set(QDateTime(AfterShippedPeriods, QTime(9, 0)));
         f.setting(QStringLiteral("General"), QStringLiteral("ShowSplash"), QStringLiteral("0"));
         auto form = f.startForm();
+        const QString before = storedCalendar(f);
         // The screen is made directly and never shown; clicking its buttons still opens the modal
         // period screen the script answers.
         TReportingCalendarForm screen(f.dm());
@@ -193,6 +266,8 @@
         // After Cancel, cycle 2024 still has 11 rows and no period 12 is stored.
         QCOMPARE(screen.periodModel()->rowCount(), 11);
         QVERIFY(!f.dm().periods().period(2024, 12));
+        // Nor did the refused period reach any other place in the calendar.
+        QCOMPARE(storedCalendar(f), before);
     }
 
     // "Filing Due Date" is the last day to file, the day Report Selection and the status bar give as the end of the
@@ -207,11 +282,7 @@
         TReportingCalendarForm screen(f.dm());
         screen.showCycle(2024);
         const QList<Periods::Period> &periods = screen.periodModel()->periods();
-        int row = -1;
-        for (int i = 0; i < periods.size(); ++i) {
-            if (periods.at(i).name == QLatin1String("2024 4th Quarter Report"))
-                row = i;
-        }
+        const int row = rowOfPeriod(screen.periodModel(), QStringLiteral("2024 4th Quarter Report"));
         QVERIFY(row >= 0);
         // The stored filing end is 01/16/2025, while the Filing Due Date column shows 01/15/2025,
         // one day earlier.
@@ -245,6 +316,49 @@
                  QStringLiteral("01/20/2025"));
     }
 
+    // The filing end is moved by a day when it is shown and back when it is stored, so OK on a period left as it
+    // was must not shift it; Cancel drops a day that was typed.
+    void untouchedOrCancelledPeriodStaysAsStored()
+    {
+        MainFormFixture f;
+        f.clock.set(QDateTime(AfterShippedPeriods, QTime(9, 0)));
+        f.setting(QStringLiteral("General"), QStringLiteral("ShowSplash"), QStringLiteral("0"));
+        auto form = f.startForm();
+        TReportingCalendarForm screen(f.dm());
+        screen.showCycle(2024);
+        const int row = rowOfPeriod(screen.periodModel(), QStringLiteral("2024 4th Quarter Report"));
+        QVERIFY(row >= 0);
+        const QString before = storedCalendar(f);
+        const QStringList shown = tableTexts(screen.periodModel());
+
+        DialogScript script;
+        script
+            .then([](QDialog *dialog) {
+                QVERIFY(qobject_cast<TCalendarPeriodForm *>(dialog));
+                click(dialog, "OkBtn");
+            })
+            .then([](QDialog *dialog) {
+                QVERIFY(qobject_cast<TCalendarPeriodForm *>(dialog));
+                auto *dueEdit = dialog->findChild<QDateEdit *>(QStringLiteral("FilingEndEdit"));
+                QVERIFY(dueEdit);
+                // Still the day shown before the first OK.
+                QCOMPARE(dueEdit->date(), QDate(2025, 1, 15));
+                dueEdit->setDate(QDate(2025, 1, 20));
+                click(dialog, "CancelBtn");
+            });
+        screen.periodGrid()->setCurrentRow(row);
+        click(&screen, "EditPeriodBtn");
+        QCOMPARE(script.pending(), 1);
+        QCOMPARE(storedCalendar(f), before);
+        // Saving may have read the rows anew, so the row is selected again.
+        screen.periodGrid()->setCurrentRow(row);
+        click(&screen, "EditPeriodBtn");
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(storedCalendar(f), before);
+        QCOMPARE(tableTexts(screen.periodModel()), shown);
+    }
+
     void exportAndImportThroughTheScreen()
     {
         MainFormFixture f;
@@ -266,20 +380,45 @@
         // The tabs on both sides make the match cover the whole fields 6650 and 5400 only; after
         // import the Local column shows 6800.
         text.replace(QStringLiteral("\t6650\t5400\t"), QStringLiteral("\t6800\t5500\t"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-        file.close();
+        writeText(path, text);
         // Clearing first leaves only the import's message to compare.
         f.prompts.clear();
         f.prompts.queueFileName(path);
         click(&screen, "ImportBtn");
         QCOMPARE(f.prompts.messages(), QStringList{"The reporting calendar was imported."});
+        // The calendar now holds exactly what the file says, in every cycle.
+        QCOMPARE(calendar.exportText(), text);
         // After the import the screen is still on 2018, the cycle shown for this fixture's
         // 05/01/2018 clock, so the test selects 2024 to see the new limit.
         QCOMPARE(screen.shownCycle(), 2018);
         screen.showCycle(2024);
         QCOMPARE(screen.limitModel()->index(0, CalendarLimitModel::Local).data().toString(),
                  QStringLiteral("$6,800.00"));
+    }
+
+    // A file with a fault changes nothing, not even the sound amount that stands before the fault.
+    void faultyFileChangesNothing()
+    {
+        MainFormFixture f;
+        auto form = f.startForm();
+        TReportingCalendarForm screen(f.dm());
+        screen.showCycle(2024);
+        const QString before = storedCalendar(f);
+        const QStringList limits = tableTexts(screen.limitModel());
+        QString text = before;
+        text.replace(QStringLiteral("\t6650\t5400\t"), QStringLiteral("\t6800\t54x0\t"));
+        QVERIFY(text != before);
+        const QString path = f.folder.path() + QStringLiteral("faulty.txt");
+        writeText(path, text);
+        f.prompts.clear();
+        f.prompts.queueFileName(path);
+        click(&screen, "ImportBtn");
+        // The user is told, and not that the import went through.
+        const QStringList messages = f.prompts.messages();
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(!messages.contains(QStringLiteral("The reporting calendar was imported.")));
+        QCOMPARE(storedCalendar(f), before);
+        QCOMPARE(tableTexts(screen.limitModel()), limits);
     }
 
     // At start after the last period: one notice; "Don't show again" is kept; the calendar opens from it.
@@ -327,6 +466,32 @@
         QCOMPARE(script.unexpected(), 0);
     }
 
+    // A notice closed with its box left unchecked comes back at the next start.
+    void dismissedNoticeComesBack()
+    {
+        MainFormFixture f;
+        f.clock.set(QDateTime(AfterShippedPeriods, QTime(9, 0)));
+        auto form = f.startForm();
+        const auto dismiss = [](QDialog *dialog) {
+            auto *notice = qobject_cast<TCalendarNoticeForm *>(dialog);
+            QVERIFY(notice);
+            QVERIFY(!notice->dontShowAgainBox()->isChecked());
+            dialog->reject();
+        };
+        DialogScript script;
+        script.then(dismiss).then(dismiss);
+        form->runRealCalendarOffer();
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.pending(), 1);
+        form.reset();
+        auto next = f.startForm();
+        QVERIFY(next->dm().options().showCalendarNotice());
+        next->runRealCalendarOffer();
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.seen(), (QStringList{"TCalendarNoticeForm", "TCalendarNoticeForm"}));
+    }
+
     void noNoticeWhileAPeriodHoldsToday()
     {
         MainFormFixture f; // 05/01/2018
